The field input tests check the eighty-column limit, the chat wrap, the tab stops and centring only on lines typed straight through. A column count that goes stale after Backspace, Ctrl-X, centring or carried-in text would therefore go unnoticed, although callers edit lines all the time. Extend the tests so that these limits and positions are also checked on edited lines and on chat lines that open with carried text. Also check that Backspace gives back colour codes correctly, and that Ctrl-X erases only visible characters when codes are mixed in. The door itself must behave as it does now.

The column checks in these tests feed a field one uninterrupted run of characters and then press Enter, or type one character too many. EightyColumnsAcceptedEightyFirstRefused types 81 characters and expects 80. The tab test types `c.length` characters, presses Tab and expects `c.spaces` blanks. Both show where the limits lie, but neither shows what happens to a count once the line has become shorter.

That matters because a line editor can track columns in two ways. It can measure the text whenever it needs a column, or it can keep a counter beside the text and adjust it on every key. The second way goes wrong when Backspace, Ctrl-X or Ctrl-R changes the text and the counter is missed. I do not know which way `FieldInput` uses, and the tests should not depend on it. They should state the result a caller sees.

I therefore only add expectations that follow from behaviour the tests already state: 80 columns in a plain field, eight colour codes, a wrap after 78 visible characters, stops of five, and centring that puts 29 blanks before 20 characters. Each new case reaches one of these states through an edit or through carried text. A new rule, such as how an odd-length line rounds when it is centred, would be a guess, so I leave that out.

For the plain field, the existing table is the right place, since a `PlainCase` already holds keys, text and output. With 80 characters typed, one Backspace must open exactly one column. The keys `Chars(80, 'x') + "\byz\r"` therefore give 79 x and a y, and the z is refused. The present 81-character case gives 80 x and never shortens the line, so a column count that ignored Backspace would pass it. In the new case, such a count would refuse the y as well.

Ctrl-X at the limit is the same question at full size. After 80 x are cleared, 81 y must give 80 y, with 80 erasures in between. CtrlXStartsColourCountAgain already asks this about the count of colour codes, and its neighbour now asks it about columns.

Colour codes have their own count, and Backspace should give one back only when it removes a code. Eight codes, a Backspace, then code 2 and code 3 must store code 2 and refuse code 3, whose digit then arrives as ordinary text. The counterpart types `ab` after the eight codes and takes back the b. A further code must still be refused there, so the text ends in `a2`. Together the two cases exclude a count that never drops and one that drops on any Backspace.

One more plain case concerns erasing rather than a limit. CtrlXClearsTheField erases three characters for `abc`, and CtrlXOnEmptyFieldErasesNothing covers the empty field, but neither mixes a code with text. With `a`, code 2 and `b` in the field, two characters are on the screen while the text holds four bytes. The expected output therefore has two erasures; four would eat into whatever stands to the left of the field.

For the chat line, I write separate tests instead of more `WrapCase` entries. A `WrapCase` describes 78 visible characters typed as they stand, and the output its test expects is built from that. Putting Backspaces into `line` would break that meaning. The first new test fills the line with 45 a, a blank and 32 b, takes two characters back, types `dd` and then `e`. Only the `e` may wrap. The field returns 45 a, and the carry is 30 b followed by `dde`. A count that kept the two removed characters would wrap at the first d.

The wrap position also depends on blanks, so a blank that has been taken back must not serve as a break. The second test types 45 a, a blank, a Backspace and 33 more a. The line then holds 78 a without a blank, so it stays whole and only the next character is carried. If the position of the blank were remembered from when it was typed, the line would be cut at column 46.

Carried text puts characters into the line that were not typed in this field. I set `WrapCarry` to 30 a and type 15 a, a blank and 32 b, which makes 78 characters, and the `c` after them must wrap. Counting only typed keys would put 49 characters in the line at that point and would not wrap. The same reasoning gives a small Tab check: 12 carried characters followed by Tab must gain three blanks and reach column 15, not five.

The tab table is the one place where I change a structure. `TabCase` currently pairs `length` with `spaces`, and I replace `length` by `typed` and `backspaces`. The five present rows stay with zero Backspaces, so none of their checks is lost. Today the row `{12, 3}` types 12 x and expects three blanks. The new row `{13, 1, 3}` types 13, takes one back and must get the same three blanks, while a stale 13 would give two. The row `{71, 1, 5}` comes back from the refused column 71 to the accepted 70, and `{73, 2, 0}` lands on 71 and must be refused. I extend the trace text as well, because a single length no longer identifies a row.

Centring gets the same two questions. The first is whether it measures the line left by Backspace: 20 x and `yy`, with the `yy` taken back, must still gain 29 blanks, where a stale 22 would probably give 28. The output shows 22 erasures in a row, two from the Backspaces and 20 from the redraw. The second is whether the blanks that centring adds count as columns. After it, 49 columns are used, so a blank and 28 b fill the line, and the `c` must wrap and carry the b with it.

PlainModeIgnoresAndDropsChatCarry checks that a plain field neither shows nor keeps the carry, but its carry is only `word` and the field gets a single x. I add a 30-character carry followed by 81 x, and expect 80 x. If the dropped text still took up columns, the field would accept fewer. This check sits before `MinutesAvailable` is lowered to 3, so the time warning part keeps its own conditions.

Every new chat test that wraps ends its keys with the wrapping character. Output polls the keyboards, so a key still waiting when the line end goes out could be taken there and confuse the result. I also compare the output as well as the text in the new chat wrap and centring tests, because a wrong erase count can leave the returned text correct while the screen is wrong. These are tests only, so nothing changes for a caller.

@@ -94,6 +94,8 @@
         PlainCase{"CtrlXClearsTheField", "abc" + kCtrlX + "d\r", "d",
                   "abc" + Repeat(3, kErase) + "d\r\n"},
         PlainCase{"CtrlXOnEmptyFieldErasesNothing", kCtrlX + "d\r", "d", "d\r\n"},
+        PlainCase{"CtrlXErasesNothingForColourCodes", "a" + kCtrlC + "2b" + kCtrlX + "d\r", "d",
+                  "ab" + Repeat(2, kErase) + "d\r\n"},
         PlainCase{"ColourCodeKeptButNotEchoed", "a" + kCtrlC + "2b\r", "a" + Code('2') + "b",
                   "ab\r\n"},
         PlainCase{"CtrlPCodeIsUpperCased", kCtrlP + "ax\r", Code('A') + "x", "x\r\n"},
@@ -105,6 +107,17 @@
                   Code('3') + "z", "z\r\n"},
         PlainCase{"EightyColumnsAcceptedEightyFirstRefused", Chars(81, 'x') + "\r", Chars(80, 'x'),
                   Chars(80, 'x') + "\r\n"},
+        // What an edit takes out of a full field can be typed again, and no more than that.
+        PlainCase{"BackspaceAtEightyColumnsAdmitsOneMore", Chars(80, 'x') + "\byz\r",
+                  Chars(79, 'x') + "y", Chars(80, 'x') + kErase + "y\r\n"},
+        PlainCase{"CtrlXAtEightyColumnsAdmitsEightyMore",
+                  Chars(80, 'x') + kCtrlX + Chars(81, 'y') + "\r", Chars(80, 'y'),
+                  Chars(80, 'x') + Repeat(80, kErase) + Chars(80, 'y') + "\r\n"},
+        PlainCase{"BackspaceOverEighthCodeAdmitsOneMore",
+                  kEightCodes + "\b" + kCtrlC + "2" + kCtrlC + "3\r",
+                  Repeat(7, Code('1')) + Code('2') + "3", "3\r\n"},
+        PlainCase{"BackspaceOverTextKeepsTheColourCount", kEightCodes + "ab\b" + kCtrlC + "2\r",
+                  Repeat(8, Code('1')) + "a2", "ab" + kErase + "2\r\n"},
         PlainCase{"ColourCodesDoNotCountTowardTheLimit",
                   kCtrlC + "2" + Chars(40, 'x') + kCtrlC + "3" + Chars(41, 'y') + "\r",
                   Code('2') + Chars(40, 'x') + Code('3') + Chars(40, 'y'),
@@ -196,6 +209,23 @@
                       WrapCase{"NoBlank", Chars(78, 'a'), Chars(78, 'a'), "c"},
                       WrapCase{"LineEndsInBlank", Chars(77, 'a') + " ", Chars(77, 'a') + " ", "c"}),
     quorl::testing::CaseName());
+
+TEST_F(FieldInputTest, ChatWrapMeasuresTheLineLeftByBackspace) {
+  // Two of the 78 characters are taken back: two more fill the line again, and only the
+  // one after them wraps it.
+  const std::string line = Chars(45, 'a') + " " + Chars(32, 'b');
+  EXPECT_EQ(Read(line + "\b\bdde", "W"), Chars(45, 'a'));
+  EXPECT_EQ(s.WrapCarry, Chars(30, 'b') + "dde");
+  EXPECT_EQ(Visible(f.TakeOutput()),
+            Visible(line + Repeat(2, kErase) + "dd" + Repeat(32, kErase) + "\r\n"));
+}
+
+TEST_F(FieldInputTest, ChatWrapDoesNotBreakAtABlankTakenBack) {
+  EXPECT_EQ(Read(Chars(45, 'a') + " \b" + Chars(33, 'a') + "c", "W"), Chars(78, 'a'));
+  EXPECT_EQ(s.WrapCarry, "c");
+  EXPECT_EQ(Visible(f.TakeOutput()),
+            Visible(Chars(45, 'a') + " " + kErase + Chars(33, 'a') + "\r\n"));
+}
 
 TEST_F(FieldInputTest, ChatWrapMeasuresColumnsPastColourCodes) {
   // Colour codes take no column: the blank stands at column 41 and the last word moves
@@ -209,6 +239,21 @@
   EXPECT_EQ(Visible(s.WrapCarry), Visible(Chars(20, 'b') + Code('3') + Chars(17, 'd') + "e"));
   EXPECT_EQ(Visible(f.TakeOutput()), Visible(Chars(40, 'a') + " " + Chars(20, 'b') +
                                              Chars(17, 'd') + Repeat(37, kErase) + "\r\n"));
+}
+
+TEST_F(FieldInputTest, ChatWrapCountsTheCarriedText) {
+  // 30 carried and 48 typed characters fill the line; the next one wraps it.
+  s.WrapCarry = Chars(30, 'a');
+  EXPECT_EQ(Read(Chars(15, 'a') + " " + Chars(32, 'b') + "c", "W"), Chars(45, 'a'));
+  EXPECT_EQ(s.WrapCarry, Chars(32, 'b') + "c");
+  EXPECT_EQ(Visible(f.TakeOutput()),
+            Visible(Chars(45, 'a') + " " + Chars(32, 'b') + Repeat(32, kErase) + "\r\n"));
+}
+
+TEST_F(FieldInputTest, ChatTabCountsTheCarriedText) {
+  s.WrapCarry = Chars(12, 'x');
+  EXPECT_EQ(Read("\t\r", "W"), Chars(12, 'x') + Chars(3, ' '));
+  EXPECT_EQ(Visible(f.TakeOutput()), Visible(Chars(12, 'x') + Chars(3, ' ') + "\r\n"));
 }
 
 TEST_F(FieldInputTest, ChatModeTakesPercentAndAmpersand) {
@@ -242,17 +287,34 @@
 }
 
 struct TabCase {
-  std::size_t length;
+  std::size_t typed;
+  std::size_t backspaces;  // pressed after the typed characters, before Tab
   std::size_t spaces;
 };
 
 TEST_F(FieldInputTest, ChatTabMovesToNextStopOfFive) {
-  const TabCase cases[] = {{0, 5}, {12, 3}, {15, 5}, {70, 5}, {71, 0}};
+  const TabCase cases[] = {
+      {0, 0, 5},
+      {12, 0, 3},
+      {15, 0, 5},
+      {70, 0, 5},
+      {71, 0, 0},
+      // The stop is the next one after the characters that are left.
+      {3, 3, 5},
+      {13, 1, 3},
+      {17, 2, 5},
+      {71, 1, 5},
+      {73, 2, 0},
+  };
   for (const TabCase& c : cases) {
-    SCOPED_TRACE(c.length);
-    const std::string typed = Chars(c.length, 'x');
-    EXPECT_EQ(Read(typed + "\t\r", "W"), typed + Chars(c.spaces, ' '));
-    EXPECT_EQ(Visible(f.TakeOutput()), Visible(typed + Chars(c.spaces, ' ') + "\r\n"));
+    SCOPED_TRACE(std::to_string(c.typed) + " typed, " + std::to_string(c.backspaces) +
+                 " taken back");
+    const std::string typed = Chars(c.typed, 'x');
+    const std::string left = Chars(c.typed - c.backspaces, 'x');
+    const std::string blanks = Chars(c.spaces, ' ');
+    EXPECT_EQ(Read(typed + Chars(c.backspaces, '\b') + "\t\r", "W"), left + blanks);
+    EXPECT_EQ(Visible(f.TakeOutput()),
+              Visible(typed + Repeat(c.backspaces, kErase) + blanks + "\r\n"));
   }
 }
 
@@ -265,6 +327,26 @@
   // A full line is not centred.
   const std::string full = Chars(78, 'x');
   EXPECT_EQ(Read(full + kCtrlR + "\r", "W"), full);
+}
+
+TEST_F(FieldInputTest, ChatCentringMeasuresTheLineLeftByBackspace) {
+  const std::string left = Chars(20, 'x');
+  const std::string centred = Chars(29, ' ') + left;
+  EXPECT_EQ(Read(left + "yy\b\b" + kCtrlR + "\r", "W"), centred);
+  // Two erasures are the Backspaces', twenty the redrawing's.
+  EXPECT_EQ(Visible(f.TakeOutput()),
+            Visible(left + "yy" + Repeat(22, kErase) + centred + "\r\n"));
+}
+
+TEST_F(FieldInputTest, ChatWrapCountsTheBlanksOfCentring) {
+  // The centred line takes 49 columns; 29 more characters fill it.
+  const std::string typed = Chars(20, 'x');
+  const std::string centred = Chars(29, ' ') + typed;
+  EXPECT_EQ(Read(typed + kCtrlR + " " + Chars(28, 'b') + "c", "W"), centred);
+  EXPECT_EQ(s.WrapCarry, Chars(28, 'b') + "c");
+  EXPECT_EQ(Visible(f.TakeOutput()),
+            Visible(typed + Repeat(20, kErase) + centred + " " + Chars(28, 'b') +
+                    Repeat(28, kErase) + "\r\n"));
 }
 
 // Bytes 80h-9Fh typed into a field (9Bh "2J" clears an 8-bit terminal's screen) reach the
@@ -356,6 +438,10 @@
   s.WrapCarry = "word";
   EXPECT_EQ(Read("x\r", "f"), "x");
   EXPECT_EQ(s.WrapCarry, "");
+  // The dropped text takes none of the field's eighty columns.
+  s.WrapCarry = Chars(30, 'w');
+  EXPECT_EQ(Read(Chars(81, 'x') + "\r", "f"), Chars(80, 'x'));
+  EXPECT_EQ(s.WrapCarry, "");
   // Mode names are case-sensitive: "w" is a plain field, which neither wraps nor warns.
   s.MinutesAvailable = 3;
   EXPECT_EQ(Read(Chars(81, 'y') + "\r", "w"), Chars(80, 'y'));
